With debug numbers on, captions hide failed lookups: an updatename whose player has no Entities row reads like one that took effect, and a baseline whose model is not found ends after the entity number. The debug captions should name the missing entity or model, so broken demos can be diagnosed. Normal captions stay unchanged.

In the updatename case, the name is stored only when `row < rows.size()`. Otherwise it is dropped, and the caption is the same quoted text either way. The baseline case writes the entity number and a space, then the model name if `name` is set. When `name` is null, which probably means that the Models list has no row for `b.Model`, the caption simply stops and the model number is lost. In both cases the one fact that would explain a wrong name later on is known at that moment and thrown away.

I put the information in the caption because it then sits on the message that caused it. `CutMessage` also runs under a fuzzer, so writing to stderr from here would be noisy, and returning `Bad` would reject a message that was measured correctly. I tie the extra text to `ctx.Debug`, so a reader who has not asked for debug numbers sees the same captions as today. Creating the missing Entities row is not an option either, since the comment there says that a name adds none.

Take player 3 named bob with four Entities rows. `row` is 4, so the name is not stored, and the caption today is `updatename "bob"`. In debug mode it becomes `updatename "bob" (no row for entity 4)`. I print the entity number rather than the player number because that is the row the lookup misses. With five rows the name is stored and the caption gains nothing. A spawnbaseline for entity 5 with an unknown model 9 gives `spawnbaseline 5 ` today and `spawnbaseline 5 (no row for model 9)` in debug mode. Model number 0 is reported in the same way if it finds no name.

The existing words stay at the start of each caption, so code that looks at the beginning of the text still finds it. Tests should pin both debug texts, the unchanged captions with debug off, and the boundary where `row` equals `rows.size()`. They should also check that a missed updatename leaves the number of Entities rows alone.

@@ -370,11 +370,17 @@
         // Player 0 is entity 1. Unlike a baseline, a name for a row that is not there adds none.
         size_t row = size_t(player) + 1;
         auto& rows = doc.LoadEntities();
-        if (row < rows.size()) {
+        const bool found = row < rows.size();
+        if (found) {
             rows[row].Text.assign(name);
             ctx.EntityRenamed(int32_t(row));
         }
         cap.Quoted("updatename ", name);
+        // The name was dropped: with the debug numbers the caption says which row it missed.
+        if (ctx.Debug && !found) {
+            cap << " (no row for entity ";
+            cap.Int((long long)row) << ')';
+        }
         break;
     }
     case mcClientData: {
@@ -396,7 +402,13 @@
         SetBaseline(ctx, b, name);
         cap.Word(type == mcSpawnBaseline ? "spawnbaseline " : "spawnbaseline2 ");
         cap.Int(b.Entity) << ' ';
-        if (name) cap << *name;
+        if (name) {
+            cap << *name;
+        } else if (ctx.Debug) {
+            // The entity's row is left without a name; the number tells which model was meant.
+            cap << "(no row for model ";
+            cap.Int(b.Model) << ')';
+        }
         break;
     }
     case mcSignon:
